KroFitYearsToData repeats its rules in every branch. In the two-file branch, the choice of which data file is the pre-impact one is made again for each of the four clamped years, and each branch writes out the same begin and end handling for the clamp and for the pre-impact keys. A slip in one copy would silently fit years to the wrong file. Please simplify the function so that the file choice, the clamp and the key pairs are easy to check. The fitted years, the returned keys and the in-place update of the caller's settings must stay exactly as they are.

KroFitYearsToData does two jobs in each of its three branches. It moves the analysis's years into the range of the data, in place through the reference y, and it copies the resulting years into the KroParameterYears it returns. Both jobs always deal with a begin year and an end year together, but the present code handles every year on its own, so the same pattern appears again in each branch.

The two-file branch is the weakest spot. It computes firstIsPre once, but then tests it four times, picking First1 or First2 and Last1 or Last2 separately for each year. The post-impact pair must use the opposite choice from the pre-impact pair, so a reader has to compare eight field names to be sure that no pair mixes two files. A swapped digit there would compile and would only show up as oddly clamped years.

The real decision is which file is pre-impact and which is post-impact, so I want to make it about whole files. A small FileYears struct holds the first and last water year of one file. The function builds firstFile and secondFile from the KroDataYearRange fields, and firstIsPre then selects preFile and postFile by reference. Those two selections are mirror images of each other, and after them no year has to know about file numbers.

The clamp becomes one helper, FitToFile, which takes the begin year and the end year by reference together with a FileYears. It raises the begin year with std::max and lowers the end year with std::min, which is what RaiseTo and LowerTo do today, so those two have no remaining purpose. The references matter, because the caller's settings have to change as well as the keys. The two-period branch can use the same helper by passing TwoPeriodBeginYear1 and TwoPeriodEndYear2, which are the outer years, and TwoPeriodEndYear1 and TwoPeriodBeginYear2 still pass through untouched.

For the keys I add SetPreImpactKeys and SetPostImpactKeys. The first serves all three branches and the second serves the two branches that have a post-impact period. I considered one function that takes all five key values, but five int arguments in a row are easy to misorder, and the single-period branch would have to pass zeros for keys it does not use. Two short setters keep each call to one period.

The impact year of the two-file branch also repeats the offset: it is computed as TwoHDFPostImpactBeginYear plus KroSecondRecordYearOffset minus 1, while the post-impact begin key adds the same offset again. The comment above already defines the impact year as one before the shifted begin, so I set the post-impact keys first and then take keys.PostImpactBeginYear - 1. The order matters here, because the key must be filled before it is read. The two-period branch keeps taking its impact year from TwoPeriodImpactYear, which is the user's own choice.

Take a two-file analysis with all its begin years at 1900, all its end years at 2020, and data of 1980 to 2000 in the first file and 1940 to 1970 in the second. With preImpactFile 2, the present code clamps the pre-impact years to 1940 and 1970 and the post-impact years to 1980 and 2000, and it returns post-impact keys of 2380 and 2400 with an impact year of 2379. In the new code preFile is the second file and postFile the first, so FitToFile gives the same four years, the setters give the same keys, and 2380 - 1 is again 2379. With preImpactFile 1 both versions give 1980 and 2000 for the pre-impact period, 2340 and 2370 for the post-impact keys, and 2339 for the impact year.

For a two-period analysis with years 1940 to 1968 and 1970 to 2005, an impact year of 1969 and data of 1950 to 1990, both versions return 1950, 1968, 1969, 1970 and 1990 in time order. The inner years come through as entered.

Some edge cases should stay as they are. A preImpactFile other than 2 still means the first file, because the firstIsPre test itself does not change. If an analysis lies wholly after the data, the begin year stays and the end year drops to the last data year, which leaves an inverted pair; the clamp does not repair that today, and FitToFile does not either. The single-period branch still writes only the pre-impact keys and leaves the other three at their defaults.

The signature stays the same, so the analysis run that calls this function needs no change. Tests should pin the two-file case with both values of preImpactFile, checking the updated settings as well as the keys, since a mistake in selecting preFile or postFile would show there. A two-period case with inner years that differ from the data limits would confirm that only the outer years move.

@@ -7,8 +7,27 @@
 
 namespace {
 
-void RaiseTo(int& year, int first) { year = std::max(year, first); }
-void LowerTo(int& year, int last) { year = std::min(year, last); }
+// First and last water year of one data file.
+struct FileYears {
+    int First = 0;
+    int Last = 0;
+};
+
+// Raises the begin year to the file's first year and lowers the end year to its last, in place.
+void FitToFile(int& beginYear, int& endYear, const FileYears& file) {
+    beginYear = std::max(beginYear, file.First);
+    endYear = std::min(endYear, file.Last);
+}
+
+void SetPreImpactKeys(KroParameterYears& keys, int beginYear, int endYear) {
+    keys.PreImpactBeginYear = beginYear;
+    keys.PreImpactEndYear = endYear;
+}
+
+void SetPostImpactKeys(KroParameterYears& keys, int beginYear, int endYear) {
+    keys.PostImpactBeginYear = beginYear;
+    keys.PostImpactEndYear = endYear;
+}
 
 } // namespace
 
@@ -16,38 +35,34 @@
 // too.
 KroParameterYears KroFitYearsToData(KroAnalysisYears& y, int analysisType, bool twoDataFiles, int preImpactFile,
                                     const KroDataYearRange& data) {
+    const FileYears firstFile{data.First1, data.Last1};
+    const FileYears secondFile{data.First2, data.Last2};
     KroParameterYears keys;
     if (twoDataFiles) {
         // Only preImpactFile 2 makes the second file the pre-impact one, and any other value means
         // the first.
         const bool firstIsPre = preImpactFile != 2;
-        RaiseTo(y.TwoHDFPreImpactBeginYear, firstIsPre ? data.First1 : data.First2);
-        LowerTo(y.TwoHDFPreImpactEndYear, firstIsPre ? data.Last1 : data.Last2);
-        RaiseTo(y.TwoHDFPostImpactBeginYear, firstIsPre ? data.First2 : data.First1);
-        LowerTo(y.TwoHDFPostImpactEndYear, firstIsPre ? data.Last2 : data.Last1);
+        const FileYears& preFile = firstIsPre ? firstFile : secondFile;
+        const FileYears& postFile = firstIsPre ? secondFile : firstFile;
+        FitToFile(y.TwoHDFPreImpactBeginYear, y.TwoHDFPreImpactEndYear, preFile);
+        FitToFile(y.TwoHDFPostImpactBeginYear, y.TwoHDFPostImpactEndYear, postFile);
         // Post-impact keys move by the second-record offset, and the impact year is one before the
         // shifted post-impact begin. For example, a begin of 1960 with an offset of 400 gives 2360
         // and an impact year of 2359.
-        keys.ImpactYear = y.TwoHDFPostImpactBeginYear + KroSecondRecordYearOffset - 1;
-        keys.PreImpactBeginYear = y.TwoHDFPreImpactBeginYear;
-        keys.PreImpactEndYear = y.TwoHDFPreImpactEndYear;
-        keys.PostImpactBeginYear = y.TwoHDFPostImpactBeginYear + KroSecondRecordYearOffset;
-        keys.PostImpactEndYear = y.TwoHDFPostImpactEndYear + KroSecondRecordYearOffset;
+        SetPostImpactKeys(keys, y.TwoHDFPostImpactBeginYear + KroSecondRecordYearOffset,
+                          y.TwoHDFPostImpactEndYear + KroSecondRecordYearOffset);
+        keys.ImpactYear = keys.PostImpactBeginYear - 1;
+        SetPreImpactKeys(keys, y.TwoHDFPreImpactBeginYear, y.TwoHDFPreImpactEndYear);
     } else if (analysisType == KroTwoPeriodAnalysis) {
         // Only the outer years are clamped. The impact split years TwoPeriodEndYear1 and
         // TwoPeriodBeginYear2 pass through unchanged.
-        RaiseTo(y.TwoPeriodBeginYear1, data.First1);
-        LowerTo(y.TwoPeriodEndYear2, data.Last1);
+        FitToFile(y.TwoPeriodBeginYear1, y.TwoPeriodEndYear2, firstFile);
         keys.ImpactYear = y.TwoPeriodImpactYear;
-        keys.PreImpactBeginYear = y.TwoPeriodBeginYear1;
-        keys.PreImpactEndYear = y.TwoPeriodEndYear1;
-        keys.PostImpactBeginYear = y.TwoPeriodBeginYear2;
-        keys.PostImpactEndYear = y.TwoPeriodEndYear2;
+        SetPreImpactKeys(keys, y.TwoPeriodBeginYear1, y.TwoPeriodEndYear1);
+        SetPostImpactKeys(keys, y.TwoPeriodBeginYear2, y.TwoPeriodEndYear2);
     } else {
-        RaiseTo(y.SinglePeriodBeginYear, data.First1);
-        LowerTo(y.SinglePeriodEndYear, data.Last1);
-        keys.PreImpactBeginYear = y.SinglePeriodBeginYear;
-        keys.PreImpactEndYear = y.SinglePeriodEndYear;
+        FitToFile(y.SinglePeriodBeginYear, y.SinglePeriodEndYear, firstFile);
+        SetPreImpactKeys(keys, y.SinglePeriodBeginYear, y.SinglePeriodEndYear);
     }
     return keys;
 }
